The companion spawn tests follow a shared actor until its last holder destroys it, and stop there. They should also cover what comes next. A spawn asked again must make a usable actor under the freed name and share it as before. A spawn that was refused because another companion held the name must get its own actor once that name is free. Otherwise a stale pointer or a name that stays taken could go unnoticed.

The sharing test ends at the moment of destruction. The inn lets go first and its getActor is null, while the actor still exists. Then camp->deleteActor() runs, and the last line checks that scene lookup by name no longer finds "ally_actor". That proves the actor is gone from the level, but it does not look at what the camp still holds, and it does not use either spawn again. If the camp kept its old pointer, or if a spawn could not make an actor a second time, these lines would still pass.

I continue that test from the state it has already reached, because two spawns that have both held and released an actor are exactly the starting point I need. First I check that camp->getActor() is null. Then I let the camp spawn before the inn. In the continuation the new actor's getSpawnCompanion() must therefore be the camp, and the inn must receive the same pointer when it spawns second. I do not compare the new pointer with the old ally pointer: that actor is destroyed, and an allocator may hand out the same address again, so such a check would prove nothing.

The refused spawn needs its own test. The refusal test ends by giving the inn an empty character tag, after which its getCompanionDefinition() is null. Continuing from there would mix the release of a name with a spawn that no longer has a definition. A separate test with "AllyAtInn" and "GuardAtGate" keeps the cause clear. It relies on the fixture giving both companions the actor name "ally_actor", and the refusal asserted at its start confirms that they collide.

Take the gate as an example. While the inn holds its actor, gate->spawnActor() leaves gate->getActor() null. After inn->deleteActor() the name lookup fails, and the same call on the gate must give an actor named "ally_actor" whose getSpawnCompanion() is the gate. In the sharing test, the present lines end with actorExists("ally_actor") being false. With the continuation, camp->spawnActor() must then give a non-null actor of that name, and inn->getActor() must equal it.

The new test also asks the inn to spawn once more while the guard has the name. The inn must end up with no actor and the gate must keep its own, so the collision is covered in both directions and a refused attempt is shown not to disturb the holder. I assert the preconditions with ASSERT, because a null actor or a name that is still taken would make the later checks meaningless or unsafe. The spawn class itself probably needs no change: a refused or released spawn should simply try again on the next spawnActor call, and these tests pin that down.

@@ -139,6 +139,17 @@
     // After this call the pointer ally is dead; the check goes by name.
     camp->deleteActor();
     EXPECT_FALSE(actorExists("ally_actor"));
+    EXPECT_EQ(camp->getActor(), nullptr);
+
+    // The name is free again, so the spawns can start over. The camp goes first this time, and the
+    // new actor has to name it instead of the inn.
+    camp->spawnActor();
+    pgmGAcCharacter* again = camp->getActor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->getName(), "ally_actor");
+    EXPECT_EQ(again->getSpawnCompanion(), camp);
+    inn->spawnActor();
+    EXPECT_EQ(inn->getActor(), again) << "shared, as the first one was";
 }
 
 TEST_F(SpawnCompanionTest, APartyCompanionIsKeptByItsSpawnsAndTakenBackWhenItLeaves)
@@ -244,6 +255,31 @@
     ASSERT_TRUE(inn->setCharacterTag(""));
     // The definition follows the current tag; it is not fixed when the actor is created.
     EXPECT_EQ(inn->getCompanionDefinition(), nullptr);
+}
+
+TEST_F(SpawnCompanionTest, ARefusedSpawnGetsItsActorOnceTheNameIsFree)
+{
+    pgmGAcSpawnCompanion* inn = companionSpawn("AllyAtInn", "ally");
+    pgmGAcSpawnCompanion* gate = companionSpawn("GuardAtGate", "guard");
+    ASSERT_TRUE(inn && gate);
+    inn->spawnActor();
+    ASSERT_NE(inn->getActor(), nullptr);
+    gate->spawnActor();
+    ASSERT_EQ(gate->getActor(), nullptr) << "the inn's actor holds the name";
+
+    // The inn is the only holder, so its actor is destroyed and the name is free for the guard.
+    inn->deleteActor();
+    ASSERT_FALSE(actorExists("ally_actor"));
+    gate->spawnActor();
+    pgmGAcCharacter* guard = gate->getActor();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_STREQ(guard->getName(), "ally_actor");
+    EXPECT_EQ(guard->getSpawnCompanion(), gate);
+
+    // Now the inn is the one refused, and its attempt leaves the guard alone.
+    inn->spawnActor();
+    EXPECT_EQ(inn->getActor(), nullptr) << "the guard holds the name";
+    EXPECT_EQ(gate->getActor(), guard);
 }
 
 TEST_F(SpawnCompanionTest, ACharactersSpawnCompanionIsTheCompanionSpawnOfItsSpawnName)
